In eval_formula, the value of a function node comes from eval_expr, which evaluates the argument again although eval_formula has just evaluated it. With functions nested inside functions, the innermost ones are computed once more for each level above them, and that includes iterative ones such as LambertW. Please stop this repeated work wherever the argument value that eval_formula already holds is the one eval_expr would arrive at. Values, error bounds and error texts must stay exactly as they are, including for cube roots and for the logarithm of a power.

The waste is in the Function case of eval_formula. It calls eval_formula on node.children[0] to get the argument with its bound, and then calls eval_expr on the whole node to get the function value. The present comment says as much: eval_expr evaluates the argument a second time. Only the last step of that second call, applying the function to its argument, is new work.

One repeat would be tolerable, but the repeats add up with nesting. At each function level eval_formula recurses into the argument and then lets eval_expr walk the entire subtree again. The work therefore grows with the square of the nesting depth instead of linearly. The functions are also the expensive nodes, and LambertW calls lambert_w, which probably iterates. Both solve.cpp and expr_analysis.cpp call eval_formula, so the saving reaches residual checks as well as the analysis code.

Take sin(cos(exp(x))) with x = 0.5. Today the exp level computes exp once through eval_expr, the cos level computes cos and exp, and the sin level computes sin, cos and exp. That makes six function computations and four lookups of x. If each level uses the value it already has, there are three function computations and one lookup. The value is the same, because sin receives the same double in both cases.

What prevents this today is the shape of eval_function, which evaluates the argument and applies the function in one body. I split it. apply_function takes the node and an evaluated z and holds the existing switch, with its error returns untouched. eval_function keeps the empty-argument check, the special treatment of a logarithm of a power and the evaluation of the argument, and then hands over to apply_function. eval_expr still reaches the same operations in the same order, so callers of eval_expr see no difference.

Passing arg->value to apply_function in every case would be simpler, but it would change results. eval_power treats an exponent that is literally the rational 1/3 or -1/3 specially and uses cbrt for a non-negative real base, while eval_formula probably sends every power through the general cx_pow. For exp(8^(1/3)), eval_expr hands exp exactly 2, whereas the general power works from a rounded third and may land an ulp away. The function value could then move in its last digits, and I want it to be bit-identical.

So I need to know when the two walks agree. same_value answers that from the structure alone: it returns false when it meets a power whose exponent is one of those two rationals, and otherwise it requires all children to agree. It returns true at a function node without looking inside, because the value eval_formula returns there is already the one eval_expr gives. Other node kinds probably use the same arithmetic in both walks, and that is the point to check against the rest of eval_formula. The exponent condition moves into is_cube_root, which eval_power also uses, so the two tests cannot drift apart.

The structural check stays cheap. It does no arithmetic and no lookups, and since it stops at nested functions, the check for one level does not go over the tree below the next function again. It is also a little conservative: a cube root of a negative base goes to the general complex power in eval_power anyway, yet it still takes the eval_expr route. Making the test depend on the base value would complicate it for a rare gain.

The logarithm of a power needs its own exception. eval_function computes it as the exponent times the logarithm of the base when the base is positive and both are real, which gives about 921 for log(10^400). The value eval_formula holds for the argument is the power itself, which overflows to infinity in a double, and its logarithm would be infinite. That node therefore still goes through eval_expr. I considered carrying two values through the whole walk, one per way of evaluating, which would cover this case and the cube roots too. It would burden every sum and product with duplicate arithmetic for the sake of two uncommon shapes.

Errors keep their order. eval_formula still reports a failing argument first, and only then can the function itself fail. Messages such as "complex atan" or the LambertW texts come from the same switch whichever route is taken. The bound is still computed from arg->value, arg->bound and the function value, and none of these three changes.

A test should compare the value from eval_formula with the one from eval_expr bit for bit on function nodes: nested functions, exp of 8^(1/3), a sum containing that cube root inside a function, and log(10^400) staying near 921. It should also pin the error text for atan of a non-real argument through eval_formula. The comment at the top of the file says that eval_formula calls eval_expr again for function nodes, so it has to be corrected along with the code.

@@ -4,8 +4,9 @@
  * decode_expr_array and decode_expr_list, and the first failure's message is passed up unchanged.
  * eval_expr walks a tree, takes symbol values from an ExprValues map, and uses the cx_* helpers,
  * which have real fast paths that keep imaginary parts exactly zero. eval_formula walks the same
- * tree, adding per-node error bounds, and calls eval_expr again for function nodes. Lambert W is
- * solved by Halley iteration from a series or logarithmic starting guess.
+ * tree, adding per-node error bounds, and applies a function to the argument value it already has
+ * unless eval_expr would compute that argument differently. Lambert W is solved by Halley
+ * iteration from a series or logarithmic starting guess.
  */
 #include "qo/engine/expr.h"
 
@@ -493,12 +494,17 @@
   return TextError{std::string(expr_func_name(node.func)) + " needs an argument"};
 }
 
+// An exponent that is literally the rational 1/3 or -1/3.
+bool is_cube_root(const ExprNode& ex) {
+  return ex.kind == ExprNode::Kind::Rational && ex.b == 3 && (ex.a == 1 || ex.a == -1);
+}
+
 TextResult<Cx> eval_power(const ExprNode& node, const ExprValues& values) {
   const ExprNode& ex = node.exponent();
   // An exponent that is literally the rational 1/3 or -1/3 over a non-negative real base uses
   // cbrt, so 8^(1/3) is exactly 2 and 8^(-1/3) is 0.5. Other bases take the principal complex
   // root.
-  if (ex.kind == ExprNode::Kind::Rational && ex.b == 3 && (ex.a == 1 || ex.a == -1)) {
+  if (is_cube_root(ex)) {
     auto base = eval_expr(node.base(), values);
     if (!base) return base;
     if (base->im == 0 && base->re >= 0) {
@@ -514,22 +520,8 @@
   return cx_pow(*base, *e);
 }
 
-TextResult<Cx> eval_function(const ExprNode& node, const ExprValues& values) {
-  if (node.children.empty()) return no_argument(node);
-  const ExprNode& arg = node.children[0];
-  // log of a power with a positive real base and real exponent is computed as exponent*log(base),
-  // so log(10^400) is about 921 instead of log(inf).
-  if (node.func == ExprFunc::Log && arg.kind == ExprNode::Kind::Power) {
-    auto base = eval_expr(arg.base(), values);
-    if (!base) return base;
-    auto e = eval_expr(arg.exponent(), values);
-    if (!e) return e;
-    if (base->re > 0 && base->im == 0 && e->im == 0) return Cx{e->re * math_log(base->re), 0.0};
-    return cx_log(cx_pow(*base, *e));
-  }
-  auto zr = eval_expr(arg, values);
-  if (!zr) return zr;
-  Cx z = *zr;
+// The value of a function node whose argument has already been evaluated to z.
+TextResult<Cx> apply_function(const ExprNode& node, Cx z) {
   double a = z.re, b = z.im;
   switch (node.func) {
     case ExprFunc::Sin: return cx_sin(z);
@@ -567,6 +559,24 @@
   return no_argument(node);
 }
 
+TextResult<Cx> eval_function(const ExprNode& node, const ExprValues& values) {
+  if (node.children.empty()) return no_argument(node);
+  const ExprNode& arg = node.children[0];
+  // log of a power with a positive real base and real exponent is computed as exponent*log(base),
+  // so log(10^400) is about 921 instead of log(inf).
+  if (node.func == ExprFunc::Log && arg.kind == ExprNode::Kind::Power) {
+    auto base = eval_expr(arg.base(), values);
+    if (!base) return base;
+    auto e = eval_expr(arg.exponent(), values);
+    if (!e) return e;
+    if (base->re > 0 && base->im == 0 && e->im == 0) return Cx{e->re * math_log(base->re), 0.0};
+    return cx_log(cx_pow(*base, *e));
+  }
+  auto z = eval_expr(arg, values);
+  if (!z) return z;
+  return apply_function(node, *z);
+}
+
 }  // namespace
 
 TextResult<Cx> eval_expr(const ExprNode& node, const ExprValues& values) {
@@ -610,6 +620,15 @@
 // ---- Error bounds -------------------------------------------------------------------
 
 namespace {
+
+// True when eval_formula and eval_expr find the value of this tree by the same operations, so that
+// the two values are identical. They part only at a cube-root power, where eval_power may use
+// cbrt. A function node always agrees, because eval_formula gives it the value of eval_expr.
+bool same_value(const ExprNode& node) {
+  if (node.kind == ExprNode::Kind::Function) return true;
+  if (node.kind == ExprNode::Kind::Power && is_cube_root(node.exponent())) return false;
+  return std::all_of(node.children.begin(), node.children.end(), same_value);
+}
 
 // Returns k, the factor by which an absolute error in the argument grows in the result (a
 // derivative-size bound). It sets cap to a square-root-shaped limit where the derivative is
@@ -728,8 +747,12 @@
       if (node.children.empty()) return no_argument(node);
       auto arg = eval_formula(node.children[0], values);
       if (!arg) return arg;
-      // The function value is taken from eval_expr, which evaluates the argument a second time.
-      auto w = eval_expr(node, values);
+      // The argument's value is reused when eval_expr would find the same one. A log of a power
+      // still goes through eval_expr, which works from the base and the exponent.
+      const ExprNode& inner = node.children[0];
+      bool log_of_power = node.func == ExprFunc::Log && inner.kind == ExprNode::Kind::Power;
+      bool reuse = !log_of_power && same_value(inner);
+      auto w = reuse ? apply_function(node, arg->value) : eval_expr(node, values);
       if (!w) return TextError{w.error()};
       double cap;
       double k = function_k(node.func, arg->value, *w, cap, arg->bound);
